The repair tests leave some doubt about what they prove. The revision 6 refusal is tried at one length of /U only, and the cut shortens the file, so whatever follows the entry moves; the comment there relies on a qpdf check that does not exist. No test shows that a sound file, plain or AES-256, is signed without a repair line on standard error. Nor does pdfdev count the pages of a repaired file after signing it. Please cover these points on both signing roads, with the current checks kept and the program unchanged.

The weakest point is the test for a short revision 6 entry. It takes a file that qpdf has encrypted, finds the 96 hex digits of /U, and removes the last two with `bytes.replace(end - 2, 2, "")`. The file becomes two bytes shorter, and everything after /U moves forward by two. If the cross-reference table lies behind the entry, as it probably does in qpdf's output, the startxref value is then wrong as well. The input therefore carries two defects, while the test means to examine one.

The comment beside that cut admits the doubt and says that qpdf's check below settles whether the file still reads. There is no such check in the test: after the cut come only the two signing attempts and their expectations. I could add a qpdf check, but I do not know what qpdf makes of a short revision 6 entry, and its answer could vary between versions. Removing the doubt is better than measuring it.

The way to remove it is to keep the length of the file. The lost digits and the closing `>` are replaced by `>` followed by as many spaces as digits were lost. White space between entries of a dictionary is legal PDF, so the only thing wrong with the file is the length of /U. An assertion that the cut bytes have the same size as the whole ones guards the arithmetic.

With offsets stable, trying more than one length is cheap. I choose 47, 40 and 32 bytes. The value 47 is the present case and must stay. The value 32 matters most, because the repair notes for the older encryption entries speak of "not 32", so 32 bytes is a complete entry there. A reader that applied that rule to revision 6 would wrongly accept it. The value 40 is an ordinary length in between.

Two lengths show the arithmetic. For 47 bytes, the present code removes two characters and the file shrinks by two; the new code computes `lost` as 2 and replaces three characters, two digits and the `>`, with `>` and two spaces. The expected message still reads "/U holds 47 bytes; revision 6 needs 48". For 32 bytes, `lost` is 32, so 33 characters are replaced, 64 digits remain, and the message should read "/U holds 32 bytes; revision 6 needs 48". The present test has no such input at all.

The expected text is built from the length, and that rests on one inference: the program probably prints the length it found, not a fixed 47. The wording, which sets what the entry holds against what the revision needs, makes that very likely. I leave /O alone, because I would have to guess both its message and the order in which the two entries are examined.

The refusal also needs a counterpart. If pdfdev refused revision 6 files for some other reason, the exact message would catch it, but nothing here shows that the same kind of file is signed when its /U is whole. More broadly, the repair cases require one line per repair, yet no case requires silence when nothing was repaired. A program that announced a repair on sound input too would go unnoticed.

So I add a test over a sound three-page document in three forms: plain, encrypted and opened without a password, and encrypted and opened with the owner's password. Each is signed on both roads, must exit with 0, and must leave no "pdfdev:" on standard error. That is a safe demand: the repair cases use the same certificate and the same roads, and they already allow a single "pdfdev:" line, which is the repair's own. The input's soundness does not rest on my word either, since qpdf rewrites it and must exit with 0, whereas it exits with 3 when it warns.

The third gap is in the loop over the repaired files. After signing, qpdf must count the same pages and find the same text, but pdfdev counts pages only on the input. The notes say that the odd objects are kept as they are, so pdfdev has to cope with them again when it reads its own output. For `pages_without_types.pdf`, `pages` on the signed file must start with "Pages: 4", as it does on the input. I compare only that first line, because I have not established whether the rest of the output could differ once a signature is on a page.

These additions would repeat some code, so three small helpers carry it. `Roads` holds the arguments of the two signing roads, which are currently spelled out in two tests and would be needed in a third. `Pages` runs the `pages` command with an optional password and replaces the inline argument building for the input. `EncryptRevision6` holds the qpdf command that both the refusal test and the sound test need, with its arguments unchanged.

I considered folding the sound files into the table of repairs with an empty note. That does not fit: the loop expects the note to be present and the first "pdfdev:" to be the last one, so the check for the note would need a branch, and the other would pass without demanding silence. A separate test states the opposite expectation plainly. I also considered asserting on the wording of the notes in the sound test, but looking for "pdfdev:" is stricter, since it catches a repair line with any text.

Every present expectation stays: exit code 1, the message, and no output file for the short entry, and all the checks on the repaired files. In the sound test the output is removed before each signing, so a page count can never come from an earlier round. The refusal test needs no such removal, because its output must not exist after any round. The opening comment of the file should also mention the silent case, since it already describes the line given for each repair.

@@ -3,7 +3,8 @@
 // with a missing or wrong /Type, a form whose fields loop, an /ID that is not an array of
 // two strings, /O and /U without their trailing zero bytes. Each is read with the pages
 // and text qpdf reads, and signed on both roads into a file that pdfsig calls valid and
-// qpdf accepts; what was read by a repair is said on standard error, one line each.
+// qpdf accepts; what was read by a repair is said on standard error, one line each. A file
+// that breaks no rule is signed with no such line.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
 
 fs::path Fixture(const std::string& name) {
   return testing::SourcePath("tests/data/repairs/" + name);
+}
+
+// The arguments of the two roads a file is signed on.
+std::vector<std::vector<std::string>> Roads() {
+  return {{"--level", "BES"}, {"--subfilter", "adbe.pkcs7.detached"}};
+}
+
+// Writes source to target encrypted with AES-256 (revision 6): no user password, and
+// "owner" as the owner's.
+RunResult EncryptRevision6(const fs::path& source, const fs::path& target) {
+  return RunProgram({"qpdf", "--static-id", "--encrypt", "", "owner", "256", "--", source.string(), target.string()});
 }
 
 // qpdf's arguments for a file opened with password (none when empty).
@@ -93,6 +105,12 @@
         "sign", in.string(), out.string(), "--cert", pki->Path("s.p12"), "--cert-password", kP12Password};
     if (!password.empty()) args.insert(args.end(), {"--password", password});
     args.insert(args.end(), road.begin(), road.end());
+    return Pdfdev(args);
+  }
+
+  static RunResult Pages(const fs::path& file, const std::string& password) {
+    std::vector<std::string> args{"pages", file.string()};
+    if (!password.empty()) args.insert(args.end(), {"--password", password});
     return Pdfdev(args);
   }
 
@@ -129,7 +147,7 @@
        "/O and /U of its encryption dictionary hold 31 and 16 bytes, not 32: read with the missing trailing bytes as "
        "zeros, and kept as they are"},
   };
-  const std::vector<std::vector<std::string>> roads = {{"--level", "BES"}, {"--subfilter", "adbe.pkcs7.detached"}};
+  const std::vector<std::vector<std::string>> roads = Roads();
   for (const auto& c : cases) {
     const fs::path in = Fixture(c.file);
     const std::string password = c.password;
@@ -141,9 +159,7 @@
     ASSERT_TRUE(inputCheck == 0 || inputCheck == 3) << c.file;
 
     // We read the pages qpdf reads.
-    std::vector<std::string> pagesArgs{"pages", in.string()};
-    if (!password.empty()) pagesArgs.insert(pagesArgs.end(), {"--password", password});
-    const RunResult pages = Pdfdev(pagesArgs);
+    const RunResult pages = Pages(in, password);
     ASSERT_EQ(pages.exitCode, 0) << c.file << ": " << pages.Describe();
     EXPECT_EQ(pages.out.rfind("Pages: " + std::to_string(c.pages) + "\n", 0), 0u) << c.file << ": " << pages.out;
 
@@ -175,6 +191,10 @@
       EXPECT_EQ(check.exitCode, inputCheck) << check.Describe() << check.out;
       EXPECT_EQ(QpdfPages(out, password), c.pages);
       EXPECT_EQ(QpdfText(out, password, dir), text);
+      // We read as many pages in it as in the input.
+      const RunResult signedPages = Pages(out, password);
+      EXPECT_EQ(signedPages.exitCode, 0) << signedPages.Describe();
+      EXPECT_EQ(signedPages.out.rfind("Pages: " + std::to_string(c.pages) + "\n", 0), 0u) << signedPages.out;
       // The update keeps the input's bytes.
       const std::string input = ReadBytes(in);
       EXPECT_EQ(ReadBytes(out).compare(0, input.size(), input), 0);
@@ -187,29 +207,59 @@
 TEST_F(DocumentRepairs, AShortRevision6EntryIsRefusedClearly) {
   const fs::path plain = dir / "plain.pdf", enc = dir / "enc.pdf", in = dir / "in.pdf", out = dir / "out.pdf";
   WriteBytes(plain, testing::TextPagesPdf("Short", 1));
-  const RunResult made =
-      RunProgram({"qpdf", "--static-id", "--encrypt", "", "owner", "256", "--", plain.string(), enc.string()});
+  const RunResult made = EncryptRevision6(plain, enc);
   ASSERT_EQ(made.exitCode, 0) << made.Describe();
-  std::string bytes = ReadBytes(enc);
-  // qpdf writes /U as a hex string of 48 bytes; one byte less, the file as a writer that
-  // dropped a trailing byte would leave it (the length change lies after every offset the
-  // cross-references give only when /U follows them; qpdf's check below says whether it
-  // still reads).
-  const size_t at = bytes.find("/U <");
+  const std::string whole = ReadBytes(enc);
+  // qpdf writes /U as a hex string of 48 bytes. It is cut as by a writer that dropped
+  // trailing bytes; spaces after the string take the place of the lost digits, so every
+  // offset in the file still holds and the short entry is its one fault.
+  const size_t at = whole.find("/U <");
   ASSERT_NE(at, std::string::npos);
-  const size_t end = bytes.find('>', at);
+  const size_t end = whole.find('>', at);
   ASSERT_EQ(end - at - 4, 96u);
-  bytes.replace(end - 2, 2, "");
-  WriteBytes(in, bytes);
-  for (const auto& road :
-       std::vector<std::vector<std::string>>{{"--level", "BES"}, {"--subfilter", "adbe.pkcs7.detached"}}) {
-    SCOPED_TRACE(road[1]);
-    const RunResult r = Sign(in, out, "", road);
-    EXPECT_EQ(r.exitCode, 1) << r.Describe();
-    EXPECT_NE(r.err.find("Invalid security handler information (/U holds 47 bytes; revision 6 needs 48)"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fs::exists(out));
+  // 32 bytes make a whole /U in the older revisions, not in this one.
+  for (const size_t held : {47u, 40u, 32u}) {
+    const size_t lost = 2 * (48 - held);
+    std::string bytes = whole;
+    bytes.replace(end - lost, lost + 1, ">" + std::string(lost, ' '));
+    ASSERT_EQ(bytes.size(), whole.size());
+    WriteBytes(in, bytes);
+    for (const auto& road : Roads()) {
+      SCOPED_TRACE(std::to_string(held) + " bytes, " + road[1]);
+      const RunResult r = Sign(in, out, "", road);
+      EXPECT_EQ(r.exitCode, 1) << r.Describe();
+      EXPECT_NE(r.err.find("Invalid security handler information (/U holds " + std::to_string(held) +
+                           " bytes; revision 6 needs 48)"),
+                std::string::npos)
+          << r.err;
+      EXPECT_FALSE(fs::exists(out));
+    }
+  }
+}
+
+// A file that breaks no rule, plain or encrypted, is signed on the same roads with no line
+// about a repair.
+TEST_F(DocumentRepairs, ASoundFileIsSignedWithoutANote) {
+  const fs::path plain = dir / "plain.pdf", enc = dir / "enc.pdf", out = dir / "out.pdf";
+  WriteBytes(plain, testing::TextPagesPdf("Sound", 3));
+  // qpdf would exit with 3 if it had to warn about the plain file.
+  const RunResult made = EncryptRevision6(plain, enc);
+  ASSERT_EQ(made.exitCode, 0) << made.Describe();
+  const struct {
+    fs::path file;
+    std::string password;  // empty: none
+  } cases[] = {{plain, ""}, {enc, ""}, {enc, "owner"}};
+  for (const auto& c : cases) {
+    for (const auto& road : Roads()) {
+      SCOPED_TRACE(c.file.filename().string() + " '" + c.password + "' " + road[1]);
+      fs::remove(out);
+      const RunResult r = Sign(c.file, out, c.password, road);
+      ASSERT_EQ(r.exitCode, 0) << r.Describe();
+      EXPECT_EQ(r.err.find("pdfdev:"), std::string::npos) << r.err;
+      EXPECT_EQ(QpdfPages(out, c.password), 3);
+      const RunResult pages = Pages(out, c.password);
+      EXPECT_EQ(pages.out.rfind("Pages: 3\n", 0), 0u) << pages.Describe() << pages.out;
+    }
   }
 }
 
